When a run without root's rights gives up on the lock of the settings file's folder, its message only says that another process holds the lock and guesses "another run of pmwarden?". The person then has to find out which process to wait for or end. That message should also name the living processes that hold the folder's lock, by process id and program name, with a bounded number of names. Where the holders cannot be told, and for a run as root that waits on root's own lock, the message stays as it is today. Statuses and waiting times do not change.

The need shows in the text that lockFolder passes to tellUser when a lock stays held past the wait. It says that the folder "stays locked by another process (another run of pmwarden?)" and how many milliseconds the run waited. The question mark is honest, because the code knows only that flock kept failing. For the person reading it, though, the useful fact is which process to wait for or to end, and the kernel already keeps that fact.

The source I want is /proc/locks. Each flock appears there as one line with the word FLOCK, the access, the process id, the device as hexadecimal major:minor, and the inode. Matching device and inode against the folder gives the process id, and /proc/PID/comm gives the program's name. Both files can normally be read without special rights, which matters because the runs that need this are the ones without root's rights.

An alternative would be for each run to write its own process id somewhere, in a file beside the settings or in the folder. I reject that. It leaves something behind in the person's folder and says nothing about a holder that is not pmwarden. The present message admits that such a holder is possible, so the answer has to come from the kernel and not from the other run's cooperation.

The device needs care. The table prints the device number of the file system itself, while fstat may report a different one: btrfs gives each subvolume its own st_dev. A plain comparison with folderInfo would find nothing there. The mount table carries the file system's own number, so I look up the folder's mount with mountIdOf, find that mount in the text from mountTable, and use the major:minor given there. If either step fails, st_dev is the fallback, and it is right on most file systems.

Take a folder with inode 131073 on device 8:2, a wait of 200 ms, and the table line "1: FLOCK  ADVISORY  WRITE 4242 08:02:131073 0 EOF". For the path /srv/dos/windows/progman.ini, the present message ends with "this run gave up waiting for it after 200 ms". With the change, and with comm reading pmwarden, the same message goes on with "; the lock is held by process 4242 (pmwarden)".

For the btrfs case, suppose fstat says 0:47, while the mount table and /proc/locks both stand for 0:45, which /proc/locks prints as 00:2d. Comparing 0:47 with 0:45 would fail, and the message would stay anonymous. With the device taken from the mount line, the two numbers agree and the holder is named. The two files also use different bases, decimal in the mount table and hexadecimal in the lock table, so each parser needs its own format.

More than one process can be in the way, because a shared flock held by several processes blocks the exclusive one that lockFolder asks for. I therefore collect all matching process ids, each once, and name up to four of them. If a fifth living holder turns up, the text ends with " and others". Four is an arbitrary but sensible bound: the message goes to a terminal as a single line and should stay readable.

A process that waits for a lock must not be mistaken for its holder. The table marks a waiter with "->" before the lock's kind. The parser reads that arrow as the kind, and the line then fails to match because the word WRITE stands where the process id is expected. Leases, POSIX locks and open file description locks have other kinds and are passed over too, since none of them can block the flock on the folder.

The process id in the table is that of the process that took the lock. That process may have ended while a child still holds the inherited descriptor. Its comm can then no longer be read, and naming a dead process would send the person looking for nothing, so I leave such an entry out. The id could also have been reused by an unrelated process in the meantime. That is rare, and I accept it in a message that only advises.

A run as root is a different case. It takes the lock of root's own first, and when only the folder's lock is held elsewhere, lockFolder returns early and goes on. So a run as root that reaches the message was waiting for root's lock, which is an open file description lock, and the kernel shows no process id for those. Looking up the folder's flock there could blame the wrong process. I fill in the holders only in the branch for other users, and a run as root keeps the present message.

I add the new words after the present ones and do not replace the guess in parentheses. The result is slightly redundant, since the question is followed by its answer. In return, anyone who searches standard error for the known wording still finds it, and a message without a known holder is exactly today's. The refusal that lockFolder returns keeps its status and reason, so what the callers in posix_files.cpp get from locateAndLock is the same.

Everything here is best effort. A /proc file that cannot be opened or read yields empty text, empty text yields no holders, and no holders means the present message. No new failure can come out of lockFolder this way. The lookup runs only after the wait has ended without the lock, so a run that gets the lock pays nothing. If the holder lets go just before the table is read, it is simply not named.

The reading goes through the calls table, as the file layer's other system calls do, so a test can supply its own table text or make the open fail. I cap the text at 1 MiB, and the parser only takes lines that end in a line feed. Without that rule, a last line cut off in the middle of its inode number could match the wrong folder. A program can give itself any name, so the name passes through shellQuoted before it is printed.

A test should hold the folder's flock in a child process, run with a short wait, and check that the message ends with the child's id and name. A second test should use two shared holders and expect both. Others should cover a waiter with the arrow, a mount device that differs from st_dev, and an unreadable /proc/locks, where the message must equal the present one. A run as root that waits for root's lock should also be pinned to the present wording.

@@ -3,12 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/files/roots_lock.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kEntryFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// The kernel's table of the file locks held, one a line.
+constexpr char kLockTable[] = "/proc/locks";
+// About the most that is read of one file of /proc: far more than any usual lock table.
+constexpr size_t kMostOfAProcFile = size_t{1} << 20;
+// How many holders of a lock one message names.
+constexpr size_t kMostHoldersNamed = 4;
 
 bool sameIgnoringAsciiCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -31,6 +42,107 @@
     if (x != y) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The text of the file `path` of /proc; empty where it cannot be read.
+std::string procText(const SystemCalls& calls, const std::string& path) {
+  const UniqueFd fd(retryOnEintr(
+      [&] { return calls.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0); }));
+  if (!fd.valid()) return {};
+  std::string text;
+  char buffer[4096];
+  while (text.size() < kMostOfAProcFile) {
+    const ssize_t got = retryOnEintr([&] { return calls.read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return {};
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Calls `take` with each line of `text`, without its line end. A last line that has none is
+// left out: it may have been cut short, in the middle of a number say.
+template <typename Take>
+void forEachWholeLine(const std::string& text, Take take) {
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    take(text.substr(at, end - at));
+  }
+}
+
+// The device of the mount `mount` in the text of /proc/self/mountinfo; nothing when that mount
+// cannot be found.
+std::optional<dev_t> deviceOfMount(const std::string& mountinfo, uint64_t mount) {
+  std::optional<dev_t> device;
+  forEachWholeLine(mountinfo, [&](const std::string& line) {
+    // The mount's id, its parent's, then the device, in decimal.
+    unsigned long long id = 0;
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    if (std::sscanf(line.c_str(), "%llu %*u %u:%u", &id, &majorPart, &minorPart) == 3 &&
+        id == mount) {
+      device = makedev(majorPart, minorPart);
+    }
+  });
+  return device;
+}
+
+// The device by which the lock table names the open folder `folder` (fstat `info`): its file
+// system's own, which fstat does not tell everywhere (btrfs numbers each subvolume apart).
+dev_t lockTableDeviceOf(const SystemCalls& calls, int folder, const struct stat& info) {
+  uint64_t mount = 0;
+  if (calls.mountIdOf(folder, &mount) != 0) return info.st_dev;
+  return deviceOfMount(mountTable(calls), mount).value_or(info.st_dev);
+}
+
+// The processes that hold a flock() lock of the file `inode` of `device`, each once, as the
+// text `table` of the lock table lists them: several where the lock is shared.
+std::vector<pid_t> flockHoldersIn(const std::string& table, dev_t device, ino_t inode) {
+  std::vector<pid_t> holders;
+  forEachWholeLine(table, [&](const std::string& line) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131073 0 EOF", the device in hexadecimal. One that
+    // only waits for the lock has "->" before the kind, and does not match.
+    char kind[8] = "";
+    int pid = 0;
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    unsigned long long number = 0;
+    if (std::sscanf(line.c_str(), "%*u: %7s %*s %*s %d %x:%x:%llu", kind, &pid, &majorPart,
+                    &minorPart, &number) != 5) {
+      return;
+    }
+    if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) return;
+    if (makedev(majorPart, minorPart) != device || number != inode) return;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  });
+  return holders;
+}
+
+// The name of the program that the process `pid` runs; empty where it cannot be read (the
+// process has ended, say).
+std::string programOf(const SystemCalls& calls, pid_t pid) {
+  std::string name = procText(calls, "/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The living processes that hold the flock() lock of the open folder `folder` (fstat `info`),
+// as a message names them; empty where none can be told.
+std::string holdersForMessages(const SystemCalls& calls, int folder, const struct stat& info) {
+  const std::vector<pid_t> holders = flockHoldersIn(
+      procText(calls, kLockTable), lockTableDeviceOf(calls, folder, info), info.st_ino);
+  std::string named;
+  size_t count = 0;
+  for (const pid_t pid : holders) {
+    // A process that took the lock and ended may have left it to a child: it helps nobody.
+    const std::string program = programOf(calls, pid);
+    if (program.empty()) continue;
+    if (count == kMostHoldersNamed) return named + " and others";
+    if (count > 0) named += ", ";
+    named += "process " + std::to_string(pid) + " (" + shellQuoted(program) + ")";
+    ++count;
+  }
+  return named;
 }
 
 }  // namespace
@@ -280,6 +392,7 @@
   const int folder = location_.folder.get();
   const auto folders = [&] { return calls_.flock(folder, LOCK_EX | LOCK_NB); };
   int error = 0;
+  std::string holders;  // who kept the folder's lock past the wait, where that can be told
   // A run as root takes a lock of root's own first, its byte for the folder, which no other
   // user can hold: runs as root in one folder take turns, however they reach it. Then the
   // folder's, within the same wait: any user who may read a folder could hold that one.
@@ -303,6 +416,9 @@
     }
   } else {
     wait = waitForLock(folders, untilNs, error);
+    // Only here: the kernel's table names no process for a lock of root's own.
+    if (wait == LockWait::HeldElsewhere)
+      holders = holdersForMessages(calls_, folder, location_.folderInfo);
   }
   switch (wait) {
     case LockWait::Taken:
@@ -318,7 +434,8 @@
   tellUser("the folder of " + shellQuoted(location_.path) +
            " stays locked by another process (another run of pmwarden?); this run gave up "
            "waiting for it after " +
-           std::to_string(lockWaitMs_) + " ms");
+           std::to_string(lockWaitMs_) + " ms" +
+           (holders.empty() ? std::string() : "; the lock is held by " + holders));
   return refusal(FileStatus::SharingViolation, "the folder stays locked by another process");
 }
 
